The built-in scale weights follow fixed conventions: the root weighs 100, and a perfect fifth, where the mode has one, weighs 85. Today nothing enforces them. A missing row or a weight typed in the wrong column still compiles, and the mode then plays with wrong or all-zero weights. The build should fail with a clear message when the table has too few rows for its modes or breaks these conventions. Weights returned today must stay the same.

`defaultScaleRule` copies one row of a hand-typed table into a `std::array<int, 12>`. The comment above the table states what the rows promise: the root weighs 100, a perfect fifth weighs 85 where the mode has one, and notes outside the mode weigh 0. That promise exists only as prose. The row count is also a bare 32, written once in the declaration of `rules` and again in the range check on `mode`, with nothing tying either to the `Mode` enum.

The weak point is how C++ treats an aggregate with too few initialisers. If the In Sen row went missing, `rules[32][12]` would still compile and the last row would be twelve zeros. `InSen` would then return no weight for any note, not even the root. Dropping a row in the middle is worse, because the later rows move up by one and the last is zero again. The engine and the processor both fill a part's `scaleRule` from this function, so such a slip would probably surface as odd music and not as an obvious failure.

The table is already `constexpr`, so the compiler can check it. I put a `constexpr` function in an anonymous namespace and call it from a `static_assert` right after the table. A `jassert` in the function body would run on every call, only in debug builds and only for the mode requested, whereas the header promises a function the audio thread may call. A compile-time check covers all rows and costs nothing at run time. The count becomes `GenerativeTemplate::InSen + 1`, used for both the array bound and the range check. The header has no count enumerator, so a mode appended after `InSen` still means updating that constant, and a comment says which enumerator it relies on.

The check wants `rule[0]` equal to 100 and `rule[7]` equal to either 0 or 85. It also wants every other weight to be at least 0 and below 85. That last condition goes slightly further than the present comment, but it catches a likely typing error. Take the Major row with its 85 typed at index 6 and a 0 at index 7. The root is still 100 and a zero fifth is legal for modes without one, so only the upper bound exposes the mistake. Today that row compiles and is returned as typed; with the check, the build stops.

For correct data nothing changes. `Major` still gives 100, 0, 55, 0, 65, 55, 0, 85, 0, 55, 0, 45, and a mode value of 32 or -1 still falls back to row 0, because `InSen + 1` is 32. The check cannot notice two valid rows that have been swapped, since it knows the weighting conventions and not which notes belong to which mode.

The `static_assert` is its own test for the conventions. A runtime test could still usefully pin the fallback to `Major` for values just outside the enum, and the exact weights of `InSen`, since that last row is the one affected whenever the table comes up short.

@@ -1,10 +1,37 @@
 #include "model/GenerativeTemplate.h"
+
+namespace
+{
+    // One row of weights per mode; InSen is the last mode of the enum.
+    constexpr int numRules = GenerativeTemplate::InSen + 1;
+
+    constexpr int rootWeight = 100;
+    constexpr int fifthWeight = 85;
+
+    /** True when every row has the root at its fixed weight, the perfect fifth at its own or
+        absent, and all other notes at 0 or more but lighter than a fifth. A missing row is all
+        zeros and so fails on its root. */
+    constexpr bool rulesFollowConventions (const int (&rules)[numRules][12]) noexcept
+    {
+        for (const auto& rule : rules)
+        {
+            if (rule[0] != rootWeight || (rule[7] != 0 && rule[7] != fifthWeight))
+                return false;
+
+            for (int i = 1; i < 12; ++i)
+                if (rule[i] < 0 || (i != 7 && rule[i] >= fifthWeight))
+                    return false;
+        }
+
+        return true;
+    }
+}
 
 std::array<int, 12> GenerativeTemplate::defaultScaleRule (Mode mode) noexcept
 {
     // Weights by semitone above the root. The root always weighs 100 and, where the mode has a
     // perfect fifth, the fifth 85; notes outside the mode weigh 0.
-    static constexpr int rules[32][12] {
+    static constexpr int rules[numRules][12] {
         { 100, 0, 55, 0, 65, 55, 0, 85, 0, 55, 0, 45 },   // Major
         { 100, 0, 50, 65, 0, 55, 0, 85, 50, 0, 45, 0 },   // Minor
         { 100, 0, 50, 65, 0, 55, 0, 85, 0, 55, 45, 0 },   // Dorian
@@ -39,7 +66,11 @@
         { 100, 60, 0, 0, 0, 60, 0, 85, 0, 0, 55, 0 },     // In Sen
     };
 
-    const auto index = (mode >= 0 && mode < 32) ? (int) mode : 0;
+    static_assert (rulesFollowConventions (rules),
+                   "Every mode needs a row with the root at 100, a perfect fifth at 85 or 0, "
+                   "and all other weights from 0 to 84");
+
+    const auto index = (mode >= 0 && mode < numRules) ? (int) mode : 0;
     std::array<int, 12> rule {};
 
     for (int i = 0; i < 12; ++i)
